Once a host has given a live stream a layout through UpdateLiveStreamVideoInfo2, a later UpdateLiveStreamVideoInfo has no proper effect: the recorder is still served from the older second-form tiles. The video layout given last should be the one in force, whichever form it has.

GetLiveStreamVideoInfo should report that layout too, with the position, size, stream and aspect setting of second-form entries. After an update with zero streams, or after UnRegisterLiveStreamID, it should report no entries, and a late frame from a detached source must not bring the old tiles back into the recording.

The stream accepts video layouts in two forms, and each form has its own tile table: tiles_ for LiveStreamVideoInfo entries and tiles2_ for LiveStreamVideoInfo2 entries. The flag secondForm_ says which table is in use. According to the comment beside it, VideoLayoutStep and SendVideoLayout work on the second form's tables while the flag is set. UpdateVideo sets the flag to true in the branch for the second form, but its branch for the first form does not touch the flag. In these lines the switch therefore works in one direction only.

Take a host that calls UpdateLiveStreamVideoInfo2 with one entry for stream 101, and then UpdateLiveStreamVideoInfo with one entry for stream 102 at 640 by 360. The second call writes 102 into tiles_[0], while tiles2_[0] still holds 101 and secondForm_ is still true. A frame from 102 is then compared with the tile of 101, so it is probably never counted as a first frame, and the new layout does not reach the recorder. If both calls name stream 101, the frame does match, but the recorder is sent the tile with the old position and size. With the new lines the second call sets secondForm_ to false, and the 640 by 360 tile in tiles_[0] is the one that is used.

The same split shows in GetLiveStreamVideoInfo. It copies from videoInfo_, and the second-form branch fills only videoInfo2_. Suppose the layout in force is one second-form entry at xPos 10 and yPos 20, 320 by 180, for stream 101, and the host asks with maxnum 4. Today it gets one record holding whatever the last first-form layout left in that place, while *streamnum comes from the registration of the second-form source. The count and the record then describe different layouts. Afterwards the record reads 10, 20, 320, 180 and 101, plus the aspect setting as the host gave it.

The third symptom concerns a layout that has been taken away. When streamnum is 0, the present branch sends an empty set to the recorder and leaves the counters alone. After a layout with two registered entries, a clearing call followed by GetLiveStreamVideoInfo with maxnum 4 still copies two entries and answers 2. More seriously, a source may have taken its copy of the live-id list just before it was detached, so one more frame can arrive after the empty set. If that frame has a new picture size, the old tiles would most likely be sent again, and the cleared picture would come back.

The smallest repair would be a single assignment of false in the first-form branch. It cures the switch but leaves the query and the cleared layout wrong, and all three come from the same cause: the tables do not consistently describe the layout given last. I prefer to settle what each table means in the one place where a layout is stored. secondForm_ is assigned from the form argument on each non-empty update, before the branch on the entry type, so neither branch can forget it.

For the query, one option is to test secondForm_ inside GetLiveStreamVideoInfo and convert from videoInfo2_ there. I would rather convert when the layout is stored. videoInfo_ then always holds the current entries in the first form, the reader stays a plain bounded copy, and there is no second place that has to choose a form. FirstFormOf does the conversion for both entry types by naming the six shared fields. For a LiveStreamVideoInfo those six fields are the whole record, so first-form hosts read back exactly what they gave.

The conversion loses something for second-form entries: zOrder, mixValue, label and path have no field in LiveStreamVideoInfo. That follows from the signature of the query, which I do not want to change, and a comment at the copy says so. videoInfo2_ is still stored in full beside it, so the complete second-form entries remain available inside the class.

The tile filling moves into two overloads of FillTile, one for each pair of entry and tile. The first-form overload passes the same six values to FillVideoTile as before. The second-form overload does the same and then sets zOrder, mixValue and the label through CopyText. With those details out of UpdateVideo, its branches differ only in which tables they write, and the shared assignments above them are easy to see. FillVideoTile itself stays as it is.

For clearing I add ForgetLayout, a small function that takes the four video counters by reference. It has to be a free function, because a new private method would need a declaration in the header. It sets the entry, source and pending counts to 0 and the received count to 1. That last value is deliberate: with both counts at 0, the next late frame would look like the completion of a layout with zero sources and would trigger one more send. One past the source count is the state of a layout that is already out, and I rely on VideoLayoutStep reading it that way.

UnRegisterLiveStreamID has the same weakness in a milder form. It sets videoSourceCount_ to 0 and leaves the rest, so a query afterwards answers 0 sources but may still copy old entries, and a received count of 0 would suddenly equal the source count. This method is meant to run after the stream has stopped, when frames are dropped anyway, but its state should not depend on that. Calling ForgetLayout there gives the same result as a clearing update.

Locking does not change. Both calls of ForgetLayout sit directly after the write guard on video_table_lock_, and the new assignments in UpdateVideo stay in the block that already fills the tables. A frame thread therefore sees either the old layout with its form or the new one with its form, never a mixture. In the clearing branch the counters are reset before the test for a recorder, so a stream without one forgets its layout as well.

The empty set still goes out through the method of the form in which the host cleared the layout, because that test on form stays. I do not assign secondForm_ in the clearing branch: with no entries there is nothing to choose between, and the next non-empty update sets the flag. Audio has one form only and keeps its own counters, including the rule that carries over sources already heard, so I leave it alone.

The tests should use a fake recorder that notes which layout method was called and with which tiles; the session recorder factory allows one to be installed. The main case gives a second-form layout, then a first-form one, pushes a frame from the new source, and expects UpdateLiveStreamVideoInfo with the new position and size. The opposite order deserves a case too, since it works today and has to keep working. Both orders should also be tried with the same stream number, because there the present lines send something plausible but outdated.

Further cases cover the query and the late frame. After a second-form update, the query should return the five geometry and stream values and the aspect setting. After a clearing update it should leave the output array untouched and answer 0. A frame of a different size pushed after that should cause no further layout call beyond the empty set, and the same should hold after UnRegisterLiveStreamID on a stream that is still started. A new layout given after a clearing one should again wait for its first frames, which shows that the received count of 1 does not leak into it.

@@ -3,7 +3,8 @@
  * recorder, together with the layout that places them. A layout update detaches the old sources,
  * registers this stream's number with the new ones and resets the tables. The first frame of each
  * source then marks it as present, and the recorder gets a growing partial layout until the full
- * one can go out. Parameters, source lists, tables and pictures have separate locks; where a list
+ * one can go out. A video layout has one of two forms, and the last one given decides which tile
+ * tables are in use. Parameters, source lists, tables and pictures have separate locks; where a list
  * and its table are both held, the list is locked first. Frames are dropped until StartStream has
  * succeeded.
  */
@@ -70,6 +71,35 @@
   tile.yPos = yPos;
   tile.streamID = streamID;
   tile.keepAspect = keepAspect != 0 ? 1 : 0;
+}
+
+// The tile of a layout entry, one overload for each of the two forms.
+void FillTile(VideoStreamInfo& tile, const LiveStreamVideoInfo& entry) {
+  FillVideoTile(tile, entry.width, entry.height, entry.xPos, entry.yPos, entry.streamID, entry.keepAspect);
+}
+
+void FillTile(VideoStreamInfo2& tile, const LiveStreamVideoInfo2& entry) {
+  FillVideoTile(tile, entry.width, entry.height, entry.xPos, entry.yPos, entry.streamID, entry.keepAspect);
+  tile.zOrder = entry.zOrder;
+  tile.mixValue = entry.mixValue;
+  CopyText(tile.label, entry.label, sizeof(entry.label));
+}
+
+// What an entry of either form says in the fields of the first one.
+template <class Entry>
+LiveStreamVideoInfo FirstFormOf(const Entry& entry) {
+  return LiveStreamVideoInfo{entry.xPos,   entry.yPos,     entry.width,
+                             entry.height, entry.streamID, entry.keepAspect};
+}
+
+// Leaves the video counters without a layout. The received count stands one past the source count,
+// as it does once a full layout is out, so a late frame of a detached source sends nothing. The
+// caller holds the lock of the video tables.
+void ForgetLayout(int& entries, int& sourceCount, int& received, int& pending) {
+  entries = 0;
+  sourceCount = 0;
+  received = 1;
+  pending = 0;
 }
 
 }  // namespace
@@ -336,7 +366,8 @@
   DetachSources(Kind::kVideo, "UnRegisterLiveStreamID", "[LiveStream] : UnRegisterLiveStreamID  Video stream type is error %d");
   {
     PthreadWriteGuard guard(&video_table_lock_);
-    videoSourceCount_ = 0;
+    // The entries go with the sources, so the old layout is neither reported nor sent again.
+    ForgetLayout(videoEntries_, videoSourceCount_, videoReceived_, videoPending_);
   }
   DetachSources(Kind::kAudio, "UnRegisterLiveStreamID", "[LiveStream] : UnRegisterLiveStreamID  Audio stream type is error %d");
   {
@@ -366,6 +397,9 @@
   // recorder right here.
   if (streamnum == 0) {
     PthreadWriteGuard guard(&video_table_lock_);
+    // A source may still hand over a frame that it began before it was detached. Without this, a
+    // new picture size in that frame would bring the old tiles back after the empty layout.
+    ForgetLayout(videoEntries_, videoSourceCount_, videoReceived_, videoPending_);
     if (recorder_ != nullptr) {
       StreamInfoSet empty{0, nullptr};
       if (form == Form::kFirst)
@@ -399,26 +433,19 @@
     // Each source has to deliver once under the new layout before its tile goes out, because its
     // picture size is known only from a frame.
     std::fill(std::begin(videoSeen_), std::end(videoSeen_), false);
+    // Kept in the first form for both kinds of entries, so GetLiveStreamVideoInfo reports the
+    // layout in force and not the last one that happened to come in the first form.
+    std::fill(std::begin(videoInfo_), std::end(videoInfo_), LiveStreamVideoInfo{});
+    for (int k = 0; k < streamnum; ++k) videoInfo_[k] = FirstFormOf(info[k]);
+    // While this is set, VideoLayoutStep and SendVideoLayout work on the tables of the second
+    // form. It is assigned for both forms, so a host can go back from the second to the first.
+    secondForm_ = form == Form::kSecond;
     if constexpr (std::is_same_v<Entry, LiveStreamVideoInfo>) {
-      std::fill(std::begin(videoInfo_), std::end(videoInfo_), LiveStreamVideoInfo{});
-      std::copy(info, info + streamnum, videoInfo_);
-      for (int k = 0; k < streamnum; ++k)
-        FillVideoTile(tiles_[k], info[k].width, info[k].height, info[k].xPos, info[k].yPos, info[k].streamID,
-                      info[k].keepAspect);
+      for (int k = 0; k < streamnum; ++k) FillTile(tiles_[k], info[k]);
     } else {
       std::fill(std::begin(videoInfo2_), std::end(videoInfo2_), LiveStreamVideoInfo2{});
       std::copy(info, info + streamnum, videoInfo2_);
-      for (int k = 0; k < streamnum; ++k) {
-        VideoStreamInfo2& tile = tiles2_[k];
-        FillVideoTile(tile, info[k].width, info[k].height, info[k].xPos, info[k].yPos, info[k].streamID,
-                      info[k].keepAspect);
-        tile.zOrder = info[k].zOrder;
-        tile.mixValue = info[k].mixValue;
-        CopyText(tile.label, info[k].label, sizeof(info[k].label));
-      }
-      // While this is set, VideoLayoutStep and SendVideoLayout work on the tables of the second
-      // form.
-      secondForm_ = true;
+      for (int k = 0; k < streamnum; ++k) FillTile(tiles2_[k], info[k]);
     }
   }
   // Reported only after the tables are filled: the new layout is in force with the sources
@@ -514,7 +541,8 @@
   }
   PthreadWriteGuard guard(&video_table_lock_);
   // The smaller number wins, so the copy stays inside both tables: with room for 4 and 9 entries
-  // stored, the first 4 are copied.
+  // stored, the first 4 are copied. Entries given in the second form are stored here too, without
+  // their order, mix value, label and path, for which this record has no fields.
   std::copy(videoInfo_, videoInfo_ + std::min(maxnum, videoEntries_), out);
   *streamnum = videoSourceCount_;
   return 0;
